An integer item in a list-directed read accepts a whole number written with its base, such as 16#FF for 255, but a real item given the same text stops the run with an error. Whoever writes the data has to know which kind of item each value goes to, and convert it by hand for the real ones. Real items should accept the same notation, with the same rules for the base and an optional sign, and should give the double nearest to the value. Malformed text should still be refused as a bad real number, and a value too large for a double as an overflow. Plain decimal input and integer items must read exactly as they do now.

The base notation belongs to one conversion only. `convert_int4` looks for a `#` after the sign, reads the decimal digits before it as the base, and continues with the digits after it. `convert_real8` takes the sign and goes straight to collecting significant digits, with `seen_point` to track a decimal point. Nothing between the two looks for a `#`, so the notation has no meaning for a real item.

Take `16#FF` on a real item. After the sign check `i` is 0, and the digit loop probably consumes `1` and `6` and stops at the `#`. What follows a run of digits should be an exponent, and `#` is not one, so the value most likely ends in `Erro::real_bad_number`. For an integer item the present lines find the `#` at index 2, compute `b` as 16, set `base` to 16 and leave `i` at 3, and the value comes out as 255.

The rules for the prefix are already settled in `convert_int4`, and real items should not get a second version of them. An empty or zero prefix means base 16, a base above 36 is refused as soon as it is exceeded, and base 1 is refused at the end. I move those rules into a helper, `read_base`, which both conversions call. It returns 0 when the text has no `#`, and leaves `i` where it was, so each caller decides what a number without a base means.

The errors are the one thing that must differ. An integer distinguishes `Erro::int_bad_digit` for a prefix that is not made of digits from `Erro::radix_invalid` for a base out of range. `convert_real8` is documented as raising the real conversion's own errors, and I want that to stay true. So `read_base` takes the two conditions as arguments. The integer side passes the pair it uses today, and the real side passes `Erro::real_bad_number` for both. The order of the checks inside the prefix loop is kept, so an integer such as `99x#1` still fails on the base before it reaches the `x`.

The shortest solution would be to hand a real token containing `#` to `convert_int4`. I reject it because a real item would then inherit the 32-bit integer range and report integer errors. `16#FFFFFFFF` is 4294967295, which a double holds exactly, and refusing it for a real item would be hard to justify.

Accumulating in a `double` with `value * base + d` is the next candidate, and it is also wrong for long inputs. Once the value passes 2 to the 53rd power, each step can round, and several roundings in a row need not give the nearest double. The overflow would also happen inside my own arithmetic, where the floating-point traps may be enabled. The existing code masks them around its call to `decimal_value` for exactly that reason.

Instead I rewrite the number in decimal digits and let `decimal_value` do the only rounding. `decimal_digits` keeps a string of decimal digits with the units first. For each input digit it multiplies the string by the base and adds the digit through the carry. The arithmetic is on small integers, so nothing is lost, and the result is reversed at the end. The carry stays small: the incoming digit is at most 35, and each step adds at most 9 times 36 before dividing by 10.

For `16#1E3`, the first digit gives 1. The second gives 1 times 16 plus 14, which is 30, and the third gives 30 times 16 plus 3, which is 483. The text passed to `decimal_value` is `0.483e3`, so the item receives 483. The `E` is a digit here, not an exponent letter, which is why the base has to be recognised before the decimal loop runs. In `10#1E3` the same letter has the value 14, which is not below 10, so the token is refused with `Erro::real_bad_number`.

The last part of `convert_real8` already does what both forms need: a signed zero when there are no significant digits, the `0.<digits>e<exp>` text, the masked conversion and the check for infinity. I move it unchanged into `compose_real8`, which takes the sign, the digits and the exponent. The plain form passes `int_digits + point_adjust + exponent` as before. The form with a base passes the number of decimal digits, because a whole number has its point after the last of them. For `-12.5e1` the scan for `#` reaches the end of the text and returns 0, and the result is still built from `-0.125e3`.

Zero works without a special case. `decimal_digits` starts from an empty string and adds digits only when a carry is left over, so `16#0` and `16#000` both return an empty string. `compose_real8` turns that into 0.0, or into -0.0 for `-16#0`, which matches what `-0.000` gives. Leading zeros before a non-zero digit disappear in the same way.

A prefix with nothing after it needs a decision. In `convert_int4` the value starts at 0 and the loop has nothing to read, so `16#` probably yields 0 there, and I leave that alone. The real conversion insists on at least one digit in a plain number, so `16#` and a lone `#` fail with `Erro::real_bad_number`. A second `#`, or a point after the base, fails with the same condition, because `digit_value` returns 99 for any character that is not a letter or a digit.

Large values go through the existing infinity check. `16#1` followed by 256 zeros is 2 to the 1024th power, just past the largest double, so `decimal_value` returns infinity and the statement reports `Erro::real_overflow`. The decimal rewriting costs time proportional to the square of the token's length. Tokens are probably capped at a few thousand characters by the scan, so that stays small, but the cap is worth confirming.

The callers need no change. `list_read_real8` is called with the same signature, and a text that reads as a real today contains no `#`, so it takes the same path as before. The only difference a caller can notice is that a well-formed number with a base now sets the item or, when it is too large, reports an overflow instead of a bad number. The comments at the top and above `convert_real8` should mention the notation, since they describe what the conversions accept.

Tests should pin `16#FF`, `#ff` and `0#FF` as 255, `-2#101` as -5, `16#1E3` as 483 and `36#Z` as 35 through `convert_real8`. `16#FFFFFFFFFFFFFFFF` should equal the literal 18446744073709551615.0, and `-16#0` should have its sign bit set. Refusals should cover `16#`, `1#0`, `37#1`, `2#12`, `16#A.8` and `16#F#1`, each with the bad-number error, plus the 2 to the 1024th power case for overflow. The integer cases for the same prefixes should be repeated as well, because `convert_int4` now depends on the shared helper.

@@ -2,7 +2,8 @@
  * Reads list-directed input statements. list_read_begin binds the unit and resets the shared
  * statement state `st`, and each list_read_* call then takes one value through scan_value.
  * scan_value stores the value's text in st.token and notes what ended it, and the convert
- * functions turn that text into numbers. A null value or a slash leaves the item unchanged.
+ * functions turn that text into numbers; an integer or a real may be a whole number with its base
+ * before '#', as in 16#FF. A null value or a slash leaves the item unchanged.
  * list_read_end moves past the rest of the record, so calls must run begin, items, end.
  */
 #include "runtime/list_input.h"
@@ -183,6 +184,59 @@
   return 99;
 }
 
+// Reads the base written before '#', as in "16#FF", and moves i past the '#'. Returns 0 and leaves
+// i alone when the text has no '#'. An empty or zero prefix means base 16. A prefix that is not
+// all digits fails with bad_digit, a base outside 2..36 with bad_base.
+int read_base(const char* t, int len, int& i, Erro bad_digit, Erro bad_base) {
+  int h = i;
+  while (h < len && t[h] != '#') ++h;
+  if (h >= len) return 0;
+  int base = 0;
+  for (; i < h; ++i) {
+    if (t[i] < '0' || t[i] > '9') fail(bad_digit);
+    base = base * 10 + (t[i] - '0');
+    if (base > 36) fail(bad_base);
+  }
+  i = h + 1;
+  if (base == 0) return 16;
+  if (base < 2) fail(bad_base);
+  return base;
+}
+
+// Rewrites the whole number t[i..len) of the given base in decimal, without leading zeros, so zero
+// gives an empty string. Every digit is kept: the only rounding is the one of decimal_value.
+std::string decimal_digits(const char* t, int len, int i, int base) {
+  std::string digits;  // units first
+  for (; i < len; ++i) {
+    int carry = digit_value(static_cast<unsigned char>(t[i]));
+    if (carry >= base) fail(Erro::real_bad_number);
+    // digits = digits * base + the new digit
+    for (char& d : digits) {
+      carry += (d - '0') * base;
+      d = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) digits.push_back(static_cast<char>('0' + carry % 10));
+  }
+  return std::string(digits.rbegin(), digits.rend());
+}
+
+// The double nearest to 0.<digits> times ten to the exponent.
+double compose_real8(bool negative, const std::string& digits, long long exponent) {
+  // Zero digits, as in "-0.000", give a signed zero without any conversion.
+  if (digits.empty()) return negative ? -0.0 : 0.0;
+
+  std::string text = (negative ? "-0." : "0.") + digits + "e" + std::to_string(exponent);
+  double v;
+  {
+    // The conversion signals overflow and underflow through the flags, not the traps.
+    plat::FpMasked masked;
+    v = decimal_value(text);
+  }
+  if (std::isinf(v)) fail(Erro::real_overflow);
+  return v;
+}
+
 }  // namespace
 
 std::int32_t convert_int4(const char* t, int len) {
@@ -193,23 +247,9 @@
   bool negative = false;
   if (i < len && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
 
-  long long base = 10;
-  // Decimal digits before '#' give the base, so "16#FF" reads 255; an empty or zero prefix means
-  // base 16, and base 1 is refused.
-  int h = i;
-  while (h < len && t[h] != '#') ++h;
-  if (h < len) {
-    long long b = 0;
-    for (; i < h; ++i) {
-      if (t[i] < '0' || t[i] > '9') fail(Erro::int_bad_digit);
-      b = b * 10 + (t[i] - '0');
-      if (b > 36) fail(Erro::radix_invalid);
-    }
-    if (b == 0) b = 16;
-    if (b < 2) fail(Erro::radix_invalid);
-    base = b;
-    i = h + 1;
-  }
+  // Decimal digits before '#' give the base, so "16#FF" reads 255; without a '#' the base is 10.
+  int base = read_base(t, len, i, Erro::int_bad_digit, Erro::radix_invalid);
+  if (base == 0) base = 10;
   long long value = 0;
   for (; i < len; ++i) {
     int c = static_cast<unsigned char>(t[i]);
@@ -226,12 +266,22 @@
 }
 
 // Rebuilds the number as "0.<digits>e<exp>" for decimal_value: "-12.5e1" gives sig "125",
-// int_digits 2 and exponent 1, so the text is "-0.125e3".
+// int_digits 2 and exponent 1, so the text is "-0.125e3". A whole number with a base is first
+// rewritten in decimal: "16#FF" gives the digits "255" and the text "0.255e3".
 double convert_real8(const char* t, int len) {
   if (st.overlong) fail(Erro::real_too_long);
   int i = 0;
   bool negative = false;
   if (i < len && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+
+  // After a base only digits of that base may follow, so the 'E' of "16#1E3" is a digit and a
+  // point is refused. Every fault of the base is a bad number here.
+  int base = read_base(t, len, i, Erro::real_bad_number, Erro::real_bad_number);
+  if (base != 0) {
+    if (i == len) fail(Erro::real_bad_number);
+    std::string digits = decimal_digits(t, len, i, base);
+    return compose_real8(negative, digits, static_cast<long long>(digits.size()));
+  }
 
   std::string sig;  // significant digits, at most 25
   long long int_digits = 0, point_adjust = 0;
@@ -276,18 +326,7 @@
     if (exponent > max_exponent) exponent = max_exponent + 1;
     if (exp_negative) exponent = -exponent;
   }
-  // Zero digits, as in "-0.000", give a signed zero without any conversion.
-  if (sig.empty()) return negative ? -0.0 : 0.0;
-
-  std::string text = (negative ? "-0." : "0.") + sig + "e" + std::to_string(int_digits + point_adjust + exponent);
-  double v;
-  {
-    // The conversion signals overflow and underflow through the flags, not the traps.
-    plat::FpMasked masked;
-    v = decimal_value(text);
-  }
-  if (std::isinf(v)) fail(Erro::real_overflow);
-  return v;
+  return compose_real8(negative, sig, int_digits + point_adjust + exponent);
 }
 
 void list_read_begin(int unit) {
